When a bundle's executable fails to load, loadError() repeats the loader's message, which can leave the cause unclear. A missing dependency is reported without saying which bundle needed it. If Info.plist supplied no executable name, nothing says that the name was taken from the folder. The error text should identify the executable and mention the problem with Info.plist, so that a broken or incomplete bundle can be diagnosed.

When dlopen fails, load() stores whatever dlerror returns in loadError_, and it uses "cannot load " plus the executable path only when dlerror returns null. That is enough when the loader complains about the executable itself, because the loader then puts the path into its message. It is not enough in two other situations, and in both the bundle already knows the missing fact.

The first is a dependency that cannot be found. The loader then usually names only that dependency. For /opt/Answer.framework/Answer, which needs libextra.so.2, the present text is typically "libextra.so.2: cannot open shared object file: No such file or directory", with no sign of the framework. The new text puts "cannot load /opt/Answer.framework/Answer: " in front of it. I add this prefix only if the reported message does not already contain the executable path. Adding it every time would be simpler, but it would repeat a long path in the most common failure.

The second is a name that did not come from Info.plist. The header documents that executablePath() then uses the folder's name without its extension. Suppose /opt/Answer.framework has lost its Resources/Info.plist and the library inside is called Other. The present text says that /opt/Answer.framework/Answer cannot be opened, which sends the reader looking for a file that was never meant to exist. The new text keeps that sentence and appends " (name taken from the folder: /opt/Answer.framework/Resources/Info.plist is missing)". If the file is there but supplies no name, the note says that it gives no CFBundleExecutable. If its existence cannot be checked, the note includes the system's reason. The wording for a present file is deliberately broad, because an unparsable property list and one without the key probably look the same from here: both give an empty value.

I do not want to refuse to load when the name is a guess. A framework without the key is a supported layout, and it should still load when the guess is right. So the explanation is built only inside the failure branch, and the result of load() stays the same. The text from dlerror is copied into a string before Info.plist is consulted, since a later call could invalidate the pointer. The null case still gives "cannot load " plus the path, now followed by the Info.plist note when that applies. The values of Info.plist are probably kept after the first read, so a file that appears later could be described as giving no name. That is still a fair account of what the bundle used.

The loader's own message survives whole inside the new text, so a caller that displays it or searches it for a fragment keeps working. A test should pin down that the error for a framework without Info.plist contains both the executable path and the Info.plist path, and that the note is absent when CFBundleExecutable is set but the file it names does not exist. It should look for these fragments and not compare the loader's wording, which varies between systems.

@@ -46,6 +46,33 @@
     if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents")
         return folder.parent_path().parent_path().string();
     return folder.string();
+}
+
+// The loader's message, with the executable's path in it in every case.
+std::string loadFailureText(const std::string& executable, const char* reported)
+{
+    const std::string text = "cannot load " + executable;
+    // dlerror can return null, which leaves no reason to give.
+    if (!reported)
+        return text;
+    // A dependency that is not found is reported under its own name only.
+    const std::string reason = reported;
+    return reason.find(executable) != std::string::npos ? reason : text + ": " + reason;
+}
+
+// Added to a load error when Info.plist gave no name for the executable, as the file that
+// was tried may then not be the one the bundle holds.
+std::string guessedNameText(const std::string& infoPlist)
+{
+    std::error_code error;
+    std::string reason;
+    if (fs::exists(infoPlist, error))
+        reason = infoPlist + " gives no CFBundleExecutable";
+    else if (error)
+        reason = infoPlist + " cannot be examined: " + error.message();
+    else
+        reason = infoPlist + " is missing";
+    return " (name taken from the folder: " + reason + ")";
 }
 
 } // namespace
@@ -160,9 +187,9 @@
     // RTLD_LOCAL keeps the library's names from mixing with the program's own.
     handle_ = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        // dlerror can return null, hence the fallback text.
-        const char* message = dlerror();
-        loadError_ = message ? message : ("cannot load " + executable);
+        loadError_ = loadFailureText(executable, dlerror());
+        if (objectForInfoDictionaryKey("CFBundleExecutable").empty())
+            loadError_ += guessedNameText(infoPlistPath());
         return false;
     }
     loadError_.clear();
